At 100 % or less, the view's size in device pixels can come out slightly larger than the number of photo texels it covers along one or both axes, for example through rounding. `viewArea` then stretches the photo to that size, which blends neighbouring texels where grain and sharpness are judged. Along an axis with at least as many device pixels as photo texels, the engine should get the photo's own texels, as it does in an enlarged view. `shown` then has the photo's texel count on that axis, and `target` still describes device pixels. Axes that really are reduced keep their area average.

`viewArea` decides once, for both axes, whether a view is reduced, and the only thing it asks is whether `v.scale` is at most 1. If it is, the shown size is `target_width` by `target_height`, whatever the viewport's own `width` and `height` are. Nothing compares the two. A viewport is a plain value with its texel counts and its device pixel counts in separate fields, so a view at 100 % can carry a target that is a texel larger than the area it covers. Rounding in the editor view is a probable source of that.

In that case the averaging branch is asked to enlarge. `reduceByArea` promises the texels of `cv::resize` with `INTER_AREA`, and with a larger target that is no longer an average but an interpolation between neighbours. The comment in the loop says that grain is judged on this view, so softening it slightly at 100 % is the wrong outcome. The enlarged branch already avoids this by giving the engine a clone of the photo's texels and leaving the enlargement for later.

A concrete input is a viewport at x 100, y 100 in a 6000 by 4000 photo, 801 wide and 600 high, with a target of 802 by 600, a scale of 1 and a margin of 24. Today `shown` is 802 by 600 and the bands across are 24, 802 and 24 engine texels, made from 24, 801 and 24 photo texels. The image is 850 by 648 from a source of 849 by 648, and the middle columns are stretched. With the new rule `shown` is 801 by 600 and the image is 849 by 648, an exact copy of the source rectangle.

The rule I want is per axis: unless the view is enlarged, the engine gets the smaller of the photo's texel count and the target. `shownTexels` states that in one place. For `v.scale` above 1 it returns the viewport's own length, as the code does now. I do not switch the whole view to the enlarged path as soon as one axis has a larger target, because the other axis may still need its average. An 801 by 600 viewport with a target of 802 by 599 is such a case: the width must stay at 801 and the height must still go down to 599.

Returning an empty area for a target that is too large would also be wrong. The viewport is valid and lies inside the photo, so the user would lose the picture over one device pixel. Treating a scale of exactly 1 as enlarged is not enough either, since a scale slightly below 1 can round up to the same mismatch on a short axis. Comparing the texel counts themselves covers both situations without a tolerance.

With this rule `shown` never exceeds `length` when `bands` is called, so `perTexel` is at most 1. The `std::min(perTexel, 1.0)` in the margin computation then has no work left, and I can multiply by `perTexel` directly. On an axis that is not reduced, `perTexel` is exactly 1, so the engine margin equals the photo margin and every engine band is as long as its source band. That equality is what makes a plain copy of the source rectangle correct, including at the photo's edge, where both sides are cut to the same available count.

`Bands` is a good place to record whether its axis is reduced, since `bands` has both counts at hand. If neither axis is reduced, the existing clone branch applies, and it now also serves an ordinary 100 % view whose target equals its size. Today that view goes through up to nine calls of `reduceByArea` with equal source and target sizes. Those should produce the same texels as a copy, because an area average over exactly one texel is that texel.

The mixed case needs a little more thought. The bands are averaged apart so that no shown texel takes in any of the margin. Along an axis at factor one nothing is mixed, so the split has no purpose there and the three bands can go as one. A `step` of 1 or 3 expresses that in the existing loops. For the 801 by 600 viewport with a target of 802 by 599, the engine image becomes 849 by 647, made by three reductions, where the present loops make nine. Along the reduced height the bands remain separate, so the shown rows still do not depend on the margin.

The values after the image need no new arithmetic. `region` divides `norm_width` by `shown.width`, so a texel covers its true share of the frame with 801 as well as with 802. `target` multiplies `target_width` by the ratio of `size.width` to `shown.width`. In the first example that gives 802 times 849 over 801, about 850.06 device pixels, so the shown part still fills 802. A caller does notice that `shown` can be smaller than the target at a scale of 1 or less. The renderer already has to handle that for enlarged views, but I still have to check that it does not infer the sizes from `scale`.

A test should take the 802 by 600 target and require that `image` equals `photo(source)` texel for texel, with `shown` 801 wide. A second one should use the 802 by 599 target and compare the shown texels with and without a margin, which pins down both the unreduced width and the separate bands along the height. A third should check that `target` scaled by `shown` over the image size gives back the viewport's own target. A fit view of the whole photo, such as 6000 by 4000 down to 1200 by 800, has no margin and a smaller target on both axes, so it should give the same image as before.

@@ -14,14 +14,26 @@
 struct Bands {
     std::array<int, 4> source{};
     std::array<int, 4> engine{};
+    // Whether the engine gets fewer texels than the photo has; if not, it gets the photo's own.
+    bool reduced = false;
+
+    // How many bands are averaged at once: all three where each texel stays itself.
+    int step() const { return reduced ? 1 : 3; }
 };
 
+// The engine texels that `length` shown photo texels make along one axis for `target` device
+// pixels. Never more than the photo has: a target that is a little larger, as rounding can make it
+// at 100 %, would have the photo interpolated, and the grain softened, before the chain runs.
+int shownTexels(int length, int target, bool enlarged) {
+    return enlarged ? length : std::min(length, target);
+}
+
 // `room` photo texels lie before the shown ones and `after` past them; a shown photo texel makes
-// `perTexel` engine texels (one when enlarged: the engine has the photo's own). The margin is in
+// `perTexel` engine texels (one when not reduced: the engine has the photo's own). The margin is in
 // photo texels, as the stages' reach is, so a reduced view gets that many less engine texels.
 Bands bands(int start, int length, int room, int after, int shown, int margin) {
     const double perTexel = static_cast<double>(shown) / length;
-    const int engineMargin = static_cast<int>(std::ceil(margin * std::min(perTexel, 1.0) - 1e-6));
+    const int engineMargin = static_cast<int>(std::ceil(margin * perTexel - 1e-6));
     const auto side = [&](int available, int& source, int& engine) {
         const int wanted = static_cast<int>(std::ceil(engineMargin / perTexel - 1e-6));
         source = std::min(available, wanted);
@@ -39,6 +51,7 @@
     Bands b;
     b.source = {start - before, start, start + length, start + length + past};
     b.engine = {0, beforeEngine, beforeEngine + shown, beforeEngine + shown + pastEngine};
+    b.reduced = shown < length;
     return b;
 }
 
@@ -49,9 +62,10 @@
         v.x + v.width > photo.cols || v.y + v.height > photo.rows) {
         return {};
     }
-    const bool reduced = v.scale <= 1.0f;
-    const cv::Size shown =
-        reduced ? cv::Size(v.target_width, v.target_height) : cv::Size(v.width, v.height);
+    const bool enlarged = v.scale > 1.0f;
+    // Each axis on its own: rounding can leave one reduced and the other not.
+    const cv::Size shown(shownTexels(v.width, v.target_width, enlarged),
+                         shownTexels(v.height, v.target_height, enlarged));
     const Bands across = bands(v.x, v.width, v.x, photo.cols - v.x - v.width, shown.width, margin);
     const Bands down = bands(v.y, v.height, v.y, photo.rows - v.y - v.height, shown.height, margin);
     ViewArea area;
@@ -60,16 +74,19 @@
     area.shown = cv::Rect(cv::Point(across.engine[1], down.engine[1]),
                           cv::Point(across.engine[2], down.engine[2]));
     const cv::Size size(across.engine[3], down.engine[3]);
-    if (reduced) {
-        // Each band is averaged on its own, so the shown texels are those of the shown area
-        // alone, whatever the margin.
+    if (across.reduced || down.reduced) {
+        // Along a reduced axis each band is averaged on its own, so the shown texels are those of
+        // the shown area alone, whatever the margin. Along an axis that is not reduced no texel
+        // mixes with its neighbours, so the bands go together.
         area.image.create(size, photo.type());
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; row += down.step()) {
+            const int nextRow = row + down.step();
+            for (int column = 0; column < 3; column += across.step()) {
+                const int nextColumn = column + across.step();
                 const cv::Rect from(cv::Point(across.source[column], down.source[row]),
-                                    cv::Point(across.source[column + 1], down.source[row + 1]));
+                                    cv::Point(across.source[nextColumn], down.source[nextRow]));
                 const cv::Rect to(cv::Point(across.engine[column], down.engine[row]),
-                                  cv::Point(across.engine[column + 1], down.engine[row + 1]));
+                                  cv::Point(across.engine[nextColumn], down.engine[nextRow]));
                 if (to.empty()) {
                     continue;
                 }
@@ -80,6 +97,7 @@
             }
         }
     } else {
+        // Enlarged or at 100 %: every engine texel is one of the photo's own.
         area.image = photo(area.source).clone();
     }
     // An engine texel covers as much of the frame as a shown one does.
